The save benchmark sums up its games by medians alone, so an occasional slow game never shows, whether the click was slow to draw or the save slow to finish. Players notice exactly those games. The output should also say how long the slow games take, for drawing with and without a file to save to, and for drawing plus saving. The existing figures should stay as they are.

Each figure for the game window goes through `median`, which sorts a copy of the times and returns the element at `werte.size() / 2`. That is a sound summary of the usual game, but it ignores what happens in the upper half of the sorted times. Saving probably depends on the disk, because the counters file is flushed on every write, so its times are likely to be uneven. The header comment claims that drawing should be alike in both windows, and a median can confirm that only for the typical click.

Take 400 games, of which 30 need 30 ms until they are saved and 370 need 2 ms. `median` reads index 200 and reports 2.000 ms, so the 30 slow games leave no trace in the output. The 95th percentile reads index 400 * 95 / 100 = 380. The slow games occupy indices 370 to 399, so it reports 30.000 ms. With only 15 slow games they would start at index 385, and both figures would give 2.000 ms. The percentile therefore shows slowness that recurs, not a single outlier.

I considered printing the maximum instead, which would need less code. However, one interruption by another process would decide it, and the ratio between the two windows would then mean little. The 95th percentile is steadier and still describes games that a player meets. I generalise the existing selection into `perzentil`, which takes a whole percentage, and let `median` call it with 50. Integer arithmetic keeps the index exact: `werte.size() * 50 / 100` equals `werte.size() / 2` for odd sizes as well, for example 200 for 401 values. The medians therefore come out as before.

For percentages from 0 to 99 the index always stays below the size, so no clamp is needed, and the comment on `perzentil` states that range. An empty vector still gives 0. With very few games the percentile moves to the end of the list: for 10 values the index is 9, which is the slowest game. That is acceptable for a short trial run, but a serious comparison needs more games. Sorting another copy happens after the clicks have been timed, so it does not disturb the measurement.

The new figures get a heading of their own after the line with the counters file's contents, because the first heading says "medians" and should remain true. The existing lines keep their wording and order. The labels repeat so that the two groups can be compared line by line, and the ratio is given again because absolute times differ between machines. The header comment should mention the second group too. A check of `perzentil` should pin down index 380 for 400 values, the last value for 10, the result 0 for no values, and agreement of 50 percent with the old median for even and odd sizes.

@@ -7,7 +7,8 @@
 //   to save to, against the same game in a window whose save is refused at a first look (a
 //   folder has the file's name): nothing to save. The save itself runs after the drawing, so the
 //   two should be alike; the whole game with its save is given too. The clicks alternate between
-//   the two windows.
+//   the two windows. Medians are given, and the 95th percentiles for the slow games that a
+//   median hides.
 // - A busy folder: another process creates and removes files in the counters file's folder as
 //   fast as it can. The processor share of this program while it handles its events, with a
 //   statistics window open and once it is closed.
@@ -52,12 +53,18 @@
            (nutzung.ru_utime.tv_usec + nutzung.ru_stime.tv_usec) / 1000.0;
 }
 
-double median(std::vector<double> werte) {
+// The value that `prozent` (0 to 99) percent of the sorted values stand before; 0 where there
+// are no values.
+double perzentil(std::vector<double> werte, std::size_t prozent) {
     if (werte.empty()) {
         return 0;
     }
     std::sort(werte.begin(), werte.end());
-    return werte[werte.size() / 2];
+    return werte[werte.size() * prozent / 100];
+}
+
+double median(const std::vector<double>& werte) {
+    return perzentil(werte, 50);
 }
 
 // A game window of its own model, its counters file in a folder of its own, with 3, 4 and 3 in
@@ -149,6 +156,17 @@
                     qPrintable(QString::fromLatin1(dateiinhalt(mit_datei.ordner.filePath(
                                                        QStringLiteral("Morvantis_.dat"))))
                                    .simplified()));
+
+        // The slow games, which the medians above do not show.
+        const double langsam_mit = perzentil(gezeichnet_mit, 95);
+        const double langsam_ohne = perzentil(gezeichnet_ohne, 95);
+        std::printf("slow games: 95th percentiles of the same games\n");
+        std::printf("  Return -> result drawn, with a file to save to: %.3f ms\n", langsam_mit);
+        std::printf("  Return -> result drawn, nothing to save:        %.3f ms\n", langsam_ohne);
+        std::printf("  ratio:                                          %.2f\n",
+                    langsam_mit / langsam_ohne);
+        std::printf("  Return -> result drawn and the game saved:      %.3f ms\n",
+                    perzentil(gespeichert_mit, 95));
     }
 
     {
